When `upgrade` runs on several adapters, each outcome is reported only at the moment it happens, with failures on standard error and completions on standard output. After the last adapter ends, nothing says how the batch went, so the user has to search back to learn which adapters failed and which are stuck in their boot loader.

Please end a text run on two or more adapters with a summary on standard output. It should give each adapter's App version before and after, its result with a short reason for a failure, the totals, and the adapters left in the boot loader. Single-adapter runs, `--json` output and exit statuses stay as they are.

The view that follows the running upgrades has an `ended` function that reports one upgrade when it ends, and a `finish` function that is called once the loop has returned. Today `finish` only calls `m_ctx.output.endProgress()`. All knowledge about the batch as a whole is therefore available at that point and is not used.

With one adapter this is fine, because its last message is also the last thing on the screen. With several adapters the messages come in the order in which the upgrades end, mixed with the phase messages of the others. Failures go through `Output::fail` to standard error, while results go to standard output, so a user who redirects standard output keeps a record of the completions and mostly loses the failures.

The most urgent fact is the hardest to find again. An upgrade that stops after the transfer has begun and before every block is written leaves its adapter without an application. The present code computes this in `failureText` as `upgrade.begun && !upgrade.written` and appends a clause to one message among many. `cancelledText` reaches the same conclusion in its own way, by testing `written` first and `begun` second.

The natural place for a summary is `finish`. Every upgrade has its end by then, including the ones that a Ctrl-C stopped, and closing the progress block first means the bars cannot overwrite the table. The batch still exists as well, so I can read each final `Upgrade` straight from `m_batch.upgrades()` and need not collect anything while the upgrades run.

Before I add a third reader of the same facts, I want a single definition of them. The distinction between done, cancelled and failed is currently made by `wasCancelled` together with comparisons against `End::Complete` in both `ended` and `state`, and against `End::Running` in `state`. I replace these with an `Outcome` value computed by `outcomeOf`. It keeps the existing rule that a cancelled upgrade counts as cancelled only when its end is `End::Broken`, so an upgrade that completes despite the stop request is still reported as complete.

The boot loader condition becomes `leftInBootLoader`, which `failureText`, `cancelledText` and the summary all use. In `cancelledText` this also removes the dependence on the order of the two tests, since a written upgrade never satisfies the new condition. The messages themselves do not change: a cancelled upgrade with `begun` true and `written` false still gets the sentence about the boot loader, and one with both true still gets the sentence about the restart.

The App version after the run needs care, because only some ends come with a reading. If `appVersion` is set, the adapter gave it after its restart, and that is what I show. If the adapter is in its boot loader, the cell says that there is no application. If everything was written but no version was read back, the honest answer is unknown. If the transfer never began, the old application has not been erased, so the version read before the upgrade still applies.

The word "failed" alone would send the user back to the messages, so the result cell adds a short reason for each failing `End`. Reusing `failureText` there is tempting, but its sentences repeat the device name and serial and carry long explanations in brackets, which would make the table unreadable. The full message still appears when the failure happens, and the cell only has to tell the cases apart. The language-neutral codes from `UpgradeBatch::endCode` would be short enough, but they are meant for scripts and not for someone reading a terminal.

Take three adapters A, B and C, all with App V1.0.3, and a file with version 1.1.0. A completes and comes back with V1.1.0, B loses its link at 45%, and C cannot be opened. Today the user gets the completion and version lines for A and two separate errors for B and C, in whatever order they happen, and then the prompt.

With the summary, the same run closes with a row for each adapter. A shows V1.0.3, V1.1.0 and "done". B shows V1.0.3, "none (boot loader)" and "failed: link lost". C shows V1.0.3 in both version columns and "failed: could not be opened". Below the table come "1 of 3 adapters upgraded, 2 failed, 0 cancelled" and a line that names B as being in the boot loader until it is upgraded again.

Cancellation gives a second useful example. If Ctrl-C arrives while one adapter is restarting and another has not begun its transfer, and both end as `End::Broken`, both results are "cancelled". The first has "unknown" as its version afterwards and the second keeps its old version. Neither is named in the boot loader line, and that line is left out entirely when no adapter is in that state.

I leave `--json` alone. Each adapter's last event already carries its serial and a code, so a script can count the outcomes itself, and an extra event at the end of the stream could surprise a reader that treats the last adapter event as the end. I also skip the summary for a single adapter, where it would only repeat the message just above it. The summary goes through `table` and `line`, so it is a result and not a note, and `--quiet` does not remove it. The summary only prints, so it has no influence on the exit status.

The column titles, reasons and totals are new texts in the `Cli` context. `tr` returns the English source text when a translation is missing, so with Chinese chosen these texts appear in English until the translation file has them. The result words "done", "cancelled" and "failed" are the ones the bars already use, and `outcomeWord` now gives them to both.

A test should run two virtual adapters to completion and check the rows and the totals, and then break the link of one in the middle of the transfer and check the reason, the version cell and the boot loader line. It should also cover a cancellation before the transfer and one during the restart, because these give different version cells for the same result word. Finally, it should pin down that a run on one adapter and a run with `--json` print no summary.

@@ -2,7 +2,8 @@
 // The file is checked before any adapter is touched; the chosen adapters'
 // versions are read and compared with the file's before anything is
 // written; then every adapter is upgraded at once, each in a thread of its
-// own, as the upgrade dialog's batch does it.
+// own, as the upgrade dialog's batch does it. A run on several adapters
+// closes with a summary of what became of each.
 
 #include "Commands.h"
 #include "Texts.h"
@@ -46,6 +47,33 @@
     // "TBC-U100 (MAC:3C2E0A000011)", as the dialog names a device.
     QString title() const { return QStringLiteral("%1 (MAC:%2)").arg(name(), serial()); }
 };
+
+// How an upgrade stands: what the bars, the messages and the closing summary
+// all go by.
+enum class Outcome { Running, Upgraded, Cancelled, Failed };
+
+Outcome outcomeOf(const UpgradeBatch::Upgrade &upgrade)
+{
+    switch (upgrade.end) {
+    case End::Running:
+        return Outcome::Running;
+    case End::Complete:
+        return Outcome::Upgraded;
+    case End::Broken:
+        // A worker the user stopped ends as Broken; a cancelled upgrade that reached another end,
+        // such as completing, is reported as that end.
+        return upgrade.cancelled ? Outcome::Cancelled : Outcome::Failed;
+    default:
+        return Outcome::Failed;
+    }
+}
+
+// Once the transfer has begun the old application is gone, and until every
+// block is written there is no new one.
+bool leftInBootLoader(const UpgradeBatch::Upgrade &upgrade)
+{
+    return upgrade.begun && !upgrade.written;
+}
 
 // The upgrade dialog's own words (its Chinese, in the language chosen)
 // begin the messages; the tool's explanation follows in brackets.
@@ -256,8 +284,7 @@
 // dialog's words and with what kind of failure it was.
 QString failureText(const Candidate &c, const UpgradeBatch::Upgrade &upgrade)
 {
-    // Once the transfer has begun the old application is gone.
-    const QString stays = upgrade.begun && !upgrade.written
+    const QString stays = leftInBootLoader(upgrade)
         ? Texts::tr("; the adapter stays in its boot loader until it is upgraded again")
         : QString();
     // The boot loader note is added only between the start of the transfer and the end of writing.
@@ -299,27 +326,77 @@
     }
 }
 
-// An upgrade the user stopped: its worker ended it as an interrupted exchange.
-bool wasCancelled(const UpgradeBatch::Upgrade &upgrade)
-{
-    // A stopped worker ends as Broken; a cancelled upgrade that reached another end, such as
-    // completing, is reported as that end.
-    return upgrade.cancelled && upgrade.end == End::Broken;
-}
-
 // What became of an upgrade the user stopped.
 QString cancelledText(const Candidate &c, const UpgradeBatch::Upgrade &upgrade)
 {
-    // Written is tested before begun, because a written upgrade has also begun.
     if (upgrade.written)
         return Texts::tr("%1 interrupted while it restarts; the new firmware was written").arg(interruptedText(c));
-    if (upgrade.begun)
+    if (leftInBootLoader(upgrade))
         return Texts::tr("%1 interrupted; the adapter stays in its boot loader until it is upgraded again").arg(interruptedText(c));
     return Texts::tr("%1 interrupted before the transfer began").arg(interruptedText(c));
 }
 
+// The outcome in one word, for the bars and the summary; empty while the
+// upgrade runs.
+QString outcomeWord(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Running:
+        break;
+    case Outcome::Upgraded:
+        return Texts::tr("done");
+    case Outcome::Cancelled:
+        return Texts::tr("cancelled");
+    case Outcome::Failed:
+        return Texts::tr("failed");
+    }
+    return QString();
+}
+
+// Why an upgrade failed, short enough for a cell of the summary; failureText
+// has said it in full when it happened.
+QString shortReason(End end)
+{
+    switch (end) {
+    case End::ConnectFailed:
+        return Texts::tr("could not be opened");
+    case End::EnterRefused:
+        return Texts::tr("did not enter upgrade mode");
+    case End::BurnRefused:
+        return Texts::tr("did not start burning");
+    case End::Failed:
+        return Texts::tr("refused or not acknowledged");
+    case End::Broken:
+        return Texts::tr("link lost");
+    case End::WrongVersion:
+        return Texts::tr("not the file's version");
+    case End::NotBack:
+        return Texts::tr("not back after its restart");
+    // Complete and Running are not failures.
+    default:
+        return QString();
+    }
+}
+
+// The App version an adapter holds once its upgrade has ended, as far as it
+// is known.
+QString appAfter(const Candidate &c, const UpgradeBatch::Upgrade &upgrade)
+{
+    // Given by the adapter itself after its restart.
+    if (!upgrade.appVersion.isEmpty())
+        return upgrade.appVersion;
+    if (leftInBootLoader(upgrade))
+        return Texts::tr("none (boot loader)");
+    // Written, but the adapter was not read again.
+    if (upgrade.written)
+        return Texts::tr("unknown");
+    // The transfer never began, so the application found before is still there.
+    return c.reading.info.appVersion;
+}
+
 // What the user sees of the running upgrades: a bar per adapter on a
-// terminal, plain progress lines otherwise, JSON events with --json.
+// terminal, plain progress lines otherwise, JSON events with --json. In
+// text, several adapters close with a summary.
 class UpgradeView
 {
 public:
@@ -357,8 +434,13 @@
             drawBars();
     }
 
-    // Called once the loop has returned, to close the progress output.
-    void finish() { m_ctx.output.endProgress(); }
+    // Called once the loop has returned and every upgrade has ended, to close the progress output
+    // and sum up the run.
+    void finish()
+    {
+        m_ctx.output.endProgress();
+        summary();
+    }
 
 private:
     struct Shown {
@@ -401,8 +483,9 @@
     // error.
     void ended(const Candidate &c, const UpgradeBatch::Upgrade &upgrade)
     {
-        const bool complete = upgrade.end == End::Complete;
-        const bool cancelled = wasCancelled(upgrade);
+        const Outcome outcome = outcomeOf(upgrade);
+        const bool complete = outcome == Outcome::Upgraded;
+        const bool cancelled = outcome == Outcome::Cancelled;
         const QString message = complete ? QCoreApplication::translate("FirmwareBurning", "%1 (MAC:%2) 程序升级完成!").arg(c.name(), c.serial())
             : cancelled                  ? cancelledText(c, upgrade)
                                          : failureText(c, upgrade);
@@ -445,6 +528,49 @@
                                                  UpgradeBatch::endCode(upgrade.end, cancelled), message));
     }
 
+    // What became of each adapter, in the order they were listed before the
+    // upgrade; the messages came in the order the upgrades ended.
+    void summary()
+    {
+        // A single adapter's last message says it already, and so does each adapter's last event
+        // with --json.
+        if (m_ctx.output.json() || m_candidates.size() < 2)
+            return;
+        QList<QStringList> rows{{Texts::tr("SERIAL"), Texts::tr("TYPE"), Texts::tr("APP BEFORE"), Texts::tr("APP AFTER"),
+                                 Texts::tr("RESULT")}};
+        int upgraded = 0;
+        int cancelled = 0;
+        int failed = 0;
+        QStringList inBootLoader;
+        for (int index = 0; index < m_candidates.size(); ++index) {
+            const Candidate &c = m_candidates.at(index);
+            const UpgradeBatch::Upgrade &upgrade = m_batch.upgrades().at(index);
+            const Outcome outcome = outcomeOf(upgrade);
+            QString result = outcomeWord(outcome);
+            if (outcome == Outcome::Upgraded) {
+                ++upgraded;
+            } else if (outcome == Outcome::Cancelled) {
+                ++cancelled;
+            } else {
+                ++failed;
+                result = QStringLiteral("%1: %2").arg(result, shortReason(upgrade.end));
+            }
+            if (leftInBootLoader(upgrade))
+                inBootLoader << c.serial();
+            rows.append(QStringList{c.serial(), dashesIfEmpty(c.name()), c.reading.info.appVersion, appAfter(c, upgrade), result});
+        }
+        m_ctx.output.line(QString());
+        m_ctx.output.table(rows);
+        m_ctx.output.line(Texts::tr("%1 of %2 adapters upgraded, %3 failed, %4 cancelled")
+                              .arg(upgraded)
+                              .arg(m_candidates.size())
+                              .arg(failed)
+                              .arg(cancelled));
+        // These do not work until they are upgraded again, so they are named once more.
+        if (!inBootLoader.isEmpty())
+            m_ctx.output.line(Texts::tr("in the boot loader until upgraded again: %1").arg(inBootLoader.join(QStringLiteral(", "))));
+    }
+
     void drawBars()
     {
         QStringList lines;
@@ -466,10 +592,9 @@
     {
         // Ended states are checked first, and cancelling comes before restarting, so a stop asked
         // for during the restart shows as cancelling.
-        if (upgrade.end == End::Complete)
-            return Texts::tr("done");
-        if (upgrade.end != End::Running)
-            return wasCancelled(upgrade) ? Texts::tr("cancelled") : Texts::tr("failed");
+        const Outcome outcome = outcomeOf(upgrade);
+        if (outcome != Outcome::Running)
+            return outcomeWord(outcome);
         if (upgrade.cancelled)
             return Texts::tr("cancelling");
         if (upgrade.written)
